The canvas geometry, safe-area and pointer tests take their expected positions from one phone page with a device pixel ratio of exactly 3. At that ratio every size and inset in CSS pixels lands on a whole canvas pixel, so a mistake in rounding or in the per-axis scale goes unnoticed. Many real screens have a fractional ratio. Please cover such a page as well: its canvas size, points converted both ways, its safe area, and pointer events, including a ratio that changes while a finger and a mouse button are down. The existing checks should stay.

The header comment states the limit of these tests itself: one set of phone metrics feeds the geometry and pointer tests, and the expected positions follow from a ratio of 3 and a height of 2532 pixels. That keeps the arithmetic easy to read. It also means that the tests mostly see a page where the CSS size times the ratio is already a whole number of canvas pixels.

The conversion code does more than multiply by the ratio. CanvasMetrics::For rounds each side to a whole pixel, and scaleX and scaleY then divide the rounded pixel size by the CSS size. ToPixels and ToCss use those two scales and not the ratio that the browser gave. For a page of 390 x 844 at 3, both scales are exactly 3, so the distinction has no effect on any result.

Take the right edge of the page as an example. For Phone, a CSS x of 390 becomes 1170 whether it is multiplied by the scale or by the ratio. If ToPixels were changed to use the raw ratio by mistake, a check on Phone would give the same value and still pass. A page whose size does not multiply out evenly is what separates the two formulas.

I choose 412 x 915 CSS pixels at a ratio of 2.625, a plausible size for a phone. The width gives 1081.5 and the height 2401.875, which round to 1082 and 2402. The right edge must then come out as 1082, while the raw ratio would give 1081.5. In the middle of the page, at 206 and 457.5, the right answer is 541 and 1201, while the raw ratio gives 540.75 and 1201.0625.

The ratio 2.625 has an exact binary form, so 1081.5 is a true half and std::lround takes it away from zero. The test therefore also fixes the direction of rounding at a half. Both sides of this page round up, however, and a version that always rounded up would still pass. A second size, 361 x 801 at 1.1, covers the other direction: 397.1 and 881.1 become 397 and 881.

Floating point needs some care, because 1082 / 412 and 2402 / 915 are not exact in a double. Points at a half, a quarter or three quarters of the page still compare equal to their expected values, because ToPixels casts to float and the tiny double error disappears in that cast. The bottom edge is the exception. There the result is the difference of two nearly equal numbers, and a remainder of about 1e-13 would survive the cast, so that one coordinate gets EXPECT_NEAR with a tolerance of 1e-6.

The way back through ToCss deserves a check on this page too, since it divides by the same inexact scales. The pixel point 270.5, 1801.5 lies a quarter of the way in from the top left, so it must return 103 and 228.75. EXPECT_DOUBLE_EQ allows four units in the last place, and one division to get the scale plus one to apply it stays inside that.

The safe-area table has the same blind spot. With Phone, a bottom inset of 34 is 102 pixels and a top inset of 47 is 141, so the std::round call in SafeAreaPixels changes neither value. With the fractional page, 34 becomes about 89.25 and 47 about 123.38, and the rectangle must use 89 and 123. The present rows would accept a version without rounding, and the new row would not.

For the sides, insets of 10 on the left and 20 on the right become about 26.26 and 52.52, so one rounds down to 26 and the other up to 53. I also want both sides of the limit at which insets are dropped. A left inset of 206 and a right inset of 205 add up to 411, one less than the page width, and leave a strip 3 pixels wide. With 206 on both sides the sum equals 412, both are dropped, and the area is the whole canvas.

I could write a separate safe-area test for the second page, but it would repeat the Case struct and the loop. Giving each row its own canvas is simpler: the present rows name Phone and keep their insets and expected rectangles, and the loop passes c.canvas to SafeAreaPixels. The failure message should then print the canvas size as well, because the insets 47, 0, 34, 0 now occur for both pages and would not identify a row. The comment that computes 34 * 3 and 47 * 3 also has to say that it means Phone.

For pointer events, a run on the fractional page alone would mostly repeat the geometry test. A change of metrics between events tells more. A browser page can be zoomed or moved to another screen, and its ratio then changes while a finger or a button is held. BrowserPointerQueue converts a position when the event arrives, so events already queued must keep the pixels of the old canvas and later ones must use the new scales.

The test presses a finger and the left mouse button at 100, 200 on Phone, which gives 300, 1932 for both. It then sets the fractional metrics before it moves and lifts the finger and releases the button. If the queue stored CSS positions and converted them in Poll, the first two events would come out at about 262.6 and 1877, and the comparison would fail. The finger must also keep id 0 across the change, and no finger may remain down after the lift.

The left button suits this test because its number is 0 in both numberings, so attention stays on the positions. The release at 103, 686.25 is three quarters of the way down, which gives 270.5, 600.5. I keep away from the bottom edge here so that exact comparison is safe. The event count is asserted before the loop, so a missing event cannot lead to an index past the end.

The header comment has to change along with this, because its statement about a single set of metrics becomes false. It should name both pages and say what the second one is for. The conversions themselves look right for the fractional page when I work the values through, so I expect no change to them, and this work only pins down what they already do.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between a web page and the engine: CSS pixels to canvas pixels, safe-area
  * insets to a rectangle, browser pointer events to input events, store links to page addresses,
- * and vibration patterns to the browser's form. One set of phone metrics feeds the geometry and
- * pointer tests, so their expected positions follow from a ratio of 3 and a height of 2532 pixels.
- * The pointer test queues its events first and compares them after one poll.
+ * and vibration patterns to the browser's form. Two sets of phone metrics feed the geometry and
+ * pointer tests. Phone has a ratio of 3 and a height of 2532 pixels, so its positions are whole
+ * multiples. FractionalPhone has a ratio of 2.625, where the canvas size is rounded and the scale of
+ * each axis differs a little from the ratio.
+ * The pointer tests queue their events first and compare them after one poll.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 // A phone page: 390 x 844 CSS pixels at three device pixels each.
 const CanvasMetrics Phone = CanvasMetrics::For(390.0, 844.0, 3.0);
+
+// A phone page whose size is no whole number of device pixels: 412 x 915 CSS pixels at 2.625 each
+// make 1081.5 x 2401.875, rounded to 1082 x 2402.
+const CanvasMetrics FractionalPhone = CanvasMetrics::For(412.0, 915.0, 2.625);
 
 TEST(CanvasMetricsTest, PixelSizeFollowsTheRatioAndPointsCountFromTheBottom) {
     EXPECT_EQ(Phone.pixelWidth, 1170);
@@ -40,26 +46,60 @@
     }
 }
 
+TEST(CanvasMetricsTest, AFractionalRatioRoundsTheSizeAndPointsStillSpanTheCanvas) {
+    EXPECT_EQ(FractionalPhone.pixelWidth, 1082);
+    EXPECT_EQ(FractionalPhone.pixelHeight, 2402);
+    // The size goes to the nearest pixel, not always up: 397.1 x 881.1.
+    const CanvasMetrics zoomed = CanvasMetrics::For(361.0, 801.0, 1.1);
+    EXPECT_EQ(zoomed.pixelWidth, 397);
+    EXPECT_EQ(zoomed.pixelHeight, 881);
+
+    // The page's corners are the canvas's corners; the ratio alone would end at x = 1081.5.
+    EXPECT_EQ(FractionalPhone.ToPixels(0.0, 0.0), Vector2(0.0f, 2402.0f));
+    const Vector2 corner = FractionalPhone.ToPixels(412.0, 915.0);
+    EXPECT_FLOAT_EQ(corner.x, 1082.0f);
+    // The scale is not exact in binary, so the difference at the bottom edge may not be exactly 0.
+    EXPECT_NEAR(corner.y, 0.0f, 1e-6);
+    // The middle stays the middle; the ratio alone would give 540.75 and 1201.0625.
+    EXPECT_EQ(FractionalPhone.ToPixels(206.0, 457.5), Vector2(541.0f, 1201.0f));
+
+    // And back again, from a quarter of the way in from the top left.
+    double x = 0.0, y = 0.0;
+    FractionalPhone.ToCss(Vector2(270.5f, 1801.5f), x, y);
+    EXPECT_DOUBLE_EQ(x, 103.0);
+    EXPECT_DOUBLE_EQ(y, 228.75);
+}
+
 TEST(CanvasMetricsTest, SafeAreaFromTheBrowsersInsets) {
     struct Case {
+        CanvasMetrics canvas;
         // Filled in the order top, right, bottom, left. The rectangle starts at the bottom left,
-        // so the bottom inset moves it up, 34 * 3 = 102, and the top inset, 47 * 3 = 141, only
-        // shortens it.
+        // so on Phone the bottom inset moves it up, 34 * 3 = 102, and the top inset, 47 * 3 = 141,
+        // only shortens it.
         SafeAreaInsets insets;
         Rect expected;
     };
     const Case cases[] = {
-        {{}, {0.0f, 0.0f, 1170.0f, 2532.0f}},
+        {Phone, {}, {0.0f, 0.0f, 1170.0f, 2532.0f}},
         // A notch at the top and the home bar at the bottom, in CSS pixels.
-        {{47.0, 0.0, 34.0, 0.0}, {0.0f, 102.0f, 1170.0f, 2532.0f - 102.0f - 141.0f}},
+        {Phone, {47.0, 0.0, 34.0, 0.0}, {0.0f, 102.0f, 1170.0f, 2532.0f - 102.0f - 141.0f}},
         // Landscape-style side insets.
-        {{0.0, 20.0, 0.0, 10.0}, {30.0f, 0.0f, 1170.0f - 90.0f, 2532.0f}},
+        {Phone, {0.0, 20.0, 0.0, 10.0}, {30.0f, 0.0f, 1170.0f - 90.0f, 2532.0f}},
         // Insets that are not numbers or negative are dropped; ones that cover the page leave it whole.
-        {{std::nan(""), -5.0, 900.0, 400.0}, {0.0f, 0.0f, 1170.0f, 2532.0f}},
-        {{std::nan(""), -5.0, 100.0, 0.0}, {0.0f, 300.0f, 1170.0f, 2232.0f}},
+        {Phone, {std::nan(""), -5.0, 900.0, 400.0}, {0.0f, 0.0f, 1170.0f, 2532.0f}},
+        {Phone, {std::nan(""), -5.0, 100.0, 0.0}, {0.0f, 300.0f, 1170.0f, 2232.0f}},
+        // At a fractional ratio each inset is rounded to a whole pixel: 89.25 and 123.38 go down,
+        // and of the sides 26.26 goes down and 52.52 up.
+        {FractionalPhone, {}, {0.0f, 0.0f, 1082.0f, 2402.0f}},
+        {FractionalPhone, {47.0, 0.0, 34.0, 0.0}, {0.0f, 89.0f, 1082.0f, 2402.0f - 89.0f - 123.0f}},
+        {FractionalPhone, {0.0, 20.0, 0.0, 10.0}, {26.0f, 0.0f, 1082.0f - 26.0f - 53.0f, 2402.0f}},
+        // Sides one CSS pixel short of meeting leave a strip; sides that meet are dropped.
+        {FractionalPhone, {0.0, 205.0, 0.0, 206.0}, {541.0f, 0.0f, 3.0f, 2402.0f}},
+        {FractionalPhone, {0.0, 206.0, 0.0, 206.0}, {0.0f, 0.0f, 1082.0f, 2402.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SafeAreaPixels(Phone, c.insets), c.expected)
+        EXPECT_EQ(SafeAreaPixels(c.canvas, c.insets), c.expected)
+            << c.canvas.pixelWidth << " x " << c.canvas.pixelHeight << ": "
             << c.insets.top << " " << c.insets.right << " " << c.insets.bottom << " " << c.insets.left;
     }
 }
@@ -120,6 +160,39 @@
     EXPECT_EQ(events.size(), std::size(expected)) << "a second poll gives nothing new";
 }
 
+TEST(BrowserPointerQueueTest, EventsUseTheMetricsSetWhenTheyArrive) {
+    BrowserPointerQueue queue;
+    queue.SetMetrics(Phone);
+    using Change = BrowserPointerQueue::TouchChange;
+    queue.Touch(Change::Start, 9001, 100.0, 200.0);
+    queue.MouseButton(true, 0, 100.0, 200.0);
+    // The ratio changes while the finger and the left button are down. What is already queued keeps
+    // its pixels; what follows is scaled to the new canvas.
+    queue.SetMetrics(FractionalPhone);
+    queue.Touch(Change::Move, 9001, 206.0, 457.5);
+    queue.Touch(Change::End, 9001, 103.0, 228.75);
+    queue.MouseMove(412.0, 0.0);
+    queue.MouseButton(false, 0, 103.0, 686.25);
+
+    std::vector<InputEvent> events;
+    queue.Poll(events);
+    const InputEvent expected[] = {
+        {InputEventType::TouchDown, {300.0f, 1932.0f}, 0},
+        {InputEventType::MouseDown, {300.0f, 1932.0f}, 0},
+        {InputEventType::TouchMove, {541.0f, 1201.0f}, 0},
+        {InputEventType::TouchUp, {270.5f, 1801.5f}, 0},
+        {InputEventType::PointerMove, {1082.0f, 2402.0f}, 0},
+        {InputEventType::MouseUp, {270.5f, 600.5f}, 0},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].id, expected[i].id) << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << i;
+    }
+    EXPECT_EQ(queue.fingersDown(), 0);
+}
+
 TEST(StoreLinkTest, StoreLinksBecomeTheStoresPageAndOnlyWebPagesOpen) {
     struct Case {
         const char* url;
